When a window test for find, sort or copy fails, its output often does not say what went wrong. A missing shortcut is reported without the ones the window has, an unwanted dialog or message appears as a bare true or false, and row colours print as plain numbers. A row outside the grid's viewport can even pass as highlighted. Failures in the find, highlight, sort and column-title checks should state the keys, message texts, dialog contents, colours and row order involved, so they can be diagnosed without a debugger. What the tests expect of the window stays the same.

These tests drive a whole window, so a failure can have many causes: a shortcut that is not registered, a message that should not appear, a repaint that misses a row. The checks themselves are reasonable, but several of them discard the evidence at the moment they fail. I want the failure output to carry that evidence, without changing what the window is expected to do.

`PressShortcut` is the first case. When it finds no match it calls `ADD_FAILURE()` inside the helper, so the failure points at a line of the helper instead of the test line that wanted the key. It prints only the key that was asked for, and then the test goes on as if the key had been pressed. In the stepped find test, every later check then compares a stale state with the expected one.

I make `PressShortcut` return a `testing::AssertionResult`, and the callers wrap it in `ASSERT_TRUE`. The failure then belongs to the calling line, and the test stops before it produces secondary failures. While searching, the helper collects `key().toString()` of the shortcuts it passes over. Suppose F3 is missing from a window that has Ctrl+F and Shift+F3. Today the text is "no shortcut F3". Afterwards it is "no shortcut F3; the window has Ctrl+F, Shift+F3", in the order in which `findChildren` returns them.

Keeping `ADD_FAILURE()` and only extending its text would be a smaller change, but it would leave both the wrong line number and the continued run. The trace of each step also names only the expected status. I add the key to it, with "Enter" standing for the null `Keys` that means a submit in the find bar, so a trace reads `F3, then "3 of 4"`.

`RowPixel` has a weakness that goes beyond wording. It calls `pixel` on the grabbed image at a position taken from `CellRect`, and does not check that the position lies inside the image. Qt leaves the result undefined for an invalid position. The check on the found row is `EXPECT_NE` against black, so almost any arbitrary value satisfies it. If row 2 were ever laid out below the viewport, that check could pass without looking at a highlight at all.

I therefore test `image.valid(x, y)` first. An invalid position has to fail in both directions, because the same helper serves the check that a row is black and the check that it is not. A negative `AssertionResult` alone would satisfy `EXPECT_FALSE`, so the helper also calls `ADD_FAILURE()` with the row, the position and the size of the viewport. In the present layout this should not trigger: rows 1 and 3 are already expected to be exactly black in grabs of the same viewport, and row 2 lies between them.

The second problem with the row colours is readability. `QRgb` is an unsigned integer, so a failed comparison prints opaque black as 4278190080. The new `RowIs` compares the same `QRgb` values, alpha included, and puts both colours into its message as `#aarrggbb`. For a black row 1 the message is "row 1 is #ff000000, compared with #ff000000", and a highlighted row shows its own colour in the first place. The message is attached to success as well as to failure, because `EXPECT_FALSE` prints it when the result is unexpectedly true.

I considered returning the colour as a string and comparing strings. That would also print well, but the local `black` would have to change its type, and the comparison would depend on text formatting. A predicate keeps the exact integer comparison and confines the formatting to the diagnostics.

The captured messages are the next gap. `EXPECT_TRUE(Messages.empty())` reports only that the value is false, and the size check reports only a count. A small helper, `Quoted`, renders the captured texts for both. The harness stores them as code-page-932 bytes, so I pass them through `AnsiToQString` before they reach the terminal; otherwise Japanese text would come out garbled. `FindItem` tells the user when no name matches, so its `ASSERT_TRUE` in the highlight test quotes the messages too.

`OpensADialog` sees the dialog and then closes it, yet it returns only a `bool`. If the find bar regressed and opened a dialog over the window, the output would be "Actual: true" and the dialog's own text would be gone. I let the helper return a description instead: the class name, the window title and the non-empty label texts. An empty string means that no dialog was found. The class name always comes first, so even a dialog with no title and no labels yields a non-empty result, and comparing with an empty string is as strict as the old boolean check.

For the text I read the `QLabel` children rather than casting to one particular dialog class. The message dialog is probably a standard Qt message box, which shows its text in a label, but the helper should describe whatever modal widget appears. This needs the `QLabel` header. The timing stays as it is: the same zero-delay timer looks for the active modal widget and closes it, and the events are processed after the step.

In the sort test, the name check compares one cell at a time and the steps have no trace. If the first click on column 4 left the rows as a, b, c instead of b, c, a, there would be three separate mismatches with no hint of which step they belong to. I collect the three names and compare them with `step.Names` as one vector, so a single failure shows both orders. A trace gives the column and direction, and a second trace inside the row loop gives the row, the name and the expected icon number. The icon comparison itself still uses `Pixel16(4, 4)` and `FrameColour`.

The column-title checks compare `hint.find(...)` with `npos`, so a failure prints two huge equal numbers and leaves out the text that was searched for. The trace does carry the hint, but the expected explanation has to be looked up in the table of cases. GoogleTest's `IsSubstring` makes the same check and prints both texts. For the titles without an explanation, comparing the first six characters with "Click:" is equivalent to `rfind` returning 0, and it shows what the hint really starts with.

No new window behaviour is assumed, so the existing checks hold for the same reasons as before. What deserves care in review is that nothing gets looser: the colours are still compared as full `QRgb` values, all three names are still compared in order, and a dialog of any class still fails. The one added strictness is the viewport check, which closes the way for a highlight check to pass on an undefined pixel.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 #include <QShortcut>
@@ -33,20 +34,50 @@
   return game;
 }
 
-// What a key combination does, through the window's own shortcut for it.
-void PressShortcut(QWidget& window, const char* keys) {
-  for (QShortcut* shortcut : window.findChildren<QShortcut*>())
+// The captured messages (code page 932) as a failed check prints them, in UTF-8.
+std::string Quoted(const std::vector<std::string>& messages) {
+  if (messages.empty()) return "no message";
+  std::string quoted = std::to_string(messages.size()) + " message(s):";
+  for (const std::string& message : messages) quoted += "\n  \"" + AnsiToQString(message).toStdString() + "\"";
+  return quoted;
+}
+
+// What a key combination does, through the window's own shortcut for it; a
+// failure names the shortcuts that the window has instead.
+testing::AssertionResult PressShortcut(QWidget& window, const char* keys) {
+  std::string known;
+  for (QShortcut* shortcut : window.findChildren<QShortcut*>()) {
     if (shortcut->key() == QKeySequence(QString::fromLatin1(keys))) {
       emit shortcut->activated();
-      return;
-    }
-  ADD_FAILURE() << "no shortcut " << keys;
-}
-
-QRgb RowPixel(TFrmZarnV2ItemMain& window, int row) {
+      return testing::AssertionSuccess();
+    }
+    known += (known.empty() ? "" : ", ") + shortcut->key().toString().toStdString();
+  }
+  return testing::AssertionFailure() << "no shortcut " << keys << "; the window has "
+                                     << (known.empty() ? "none" : known);
+}
+
+// A colour as "#aarrggbb".
+std::string ColourText(QRgb colour) {
+  return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Whether a row's background has the colour; the message names both colours.
+// A row outside the viewport has no pixel to compare and fails the test,
+// whichever answer the caller expects.
+testing::AssertionResult RowIs(TFrmZarnV2ItemMain& window, int row, QRgb colour) {
   // The left edge of the title column holds no text, whatever the font.
   const TRect cell = window.StgItem->CellRect(1, row);
-  return window.StgItem->viewport()->grab().toImage().pixel(cell.Left + 2, cell.Top + 2);
+  const int x = cell.Left + 2, y = cell.Top + 2;
+  const QImage image = window.StgItem->viewport()->grab().toImage();
+  if (!image.valid(x, y)) {
+    ADD_FAILURE() << "row " << row << " at (" << x << ", " << y << ") is outside the viewport of " << image.width()
+                  << " x " << image.height();
+    return testing::AssertionFailure() << "row " << row << " has no pixel on screen";
+  }
+  const QRgb pixel = image.pixel(x, y);
+  return (pixel == colour ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "row " << row << " is " << ColourText(pixel) << ", compared with " << ColourText(colour);
 }
 
 TEST_F(WindowTest, FindStartsOnTheRowOnScreenF3AndShiftF3GoOnAndBackAndTheBarCounts) {
@@ -69,11 +100,13 @@
       {"Shift+F3", 8, 2, "3 of 4"},
   };
   for (const TStep& step : steps) {
-    SCOPED_TRACE(step.Status);
-    if (step.Keys)
-      PressShortcut(window, step.Keys);
-    else
+    const std::string keys = step.Keys ? step.Keys : "Enter";
+    SCOPED_TRACE(keys + ", then \"" + step.Status + "\"");
+    if (step.Keys) {
+      ASSERT_TRUE(PressShortcut(window, step.Keys));
+    } else {
       window.FindBar->Submit();
+    }
     EXPECT_EQ(window.ComUnit->ItemIndex(), step.ListIndex);
     EXPECT_TRUE(window.SpdBtnWeapon->Down());
     EXPECT_EQ(window.StgItem->Row(), step.Row);
@@ -83,22 +116,25 @@
     ASSERT_TRUE(window.LastFind.has_value());
     EXPECT_EQ(window.LastFind->Text, "mk.ii");
   }
-  EXPECT_TRUE(Messages.empty());
+  EXPECT_TRUE(Messages.empty()) << Quoted(Messages);
   window.FindBar->SetText("plasma");
-  PressShortcut(window, "F3");
+  ASSERT_TRUE(PressShortcut(window, "F3"));
   EXPECT_EQ(window.FindBar->Status(), "no match");
-  EXPECT_EQ(Messages.size(), 1u);
+  EXPECT_EQ(Messages.size(), 1u) << Quoted(Messages);
   EXPECT_EQ(window.StgItem->Row(), 2) << "no match moves nothing";
   EXPECT_EQ(window.LastFind->Hit.Match, 3) << "the last search that found something";
 }
 
-// Whether running the step opened a modal dialog (closed again at once).
+// The modal dialog that running the step opened (closed again at once): its
+// class, title and label texts, for a failed check to print; empty: none.
 template <typename Step>
-bool OpensADialog(Step&& step) {
-  bool opened = false;
+std::string DialogOpenedBy(Step&& step) {
+  std::string opened;
   QTimer::singleShot(0, [&] {
     if (QWidget* dialog = QApplication::activeModalWidget()) {
-      opened = true;
+      opened = std::string(dialog->metaObject()->className()) + " \"" + dialog->windowTitle().toStdString() + "\"";
+      for (const QLabel* label : dialog->findChildren<QLabel*>())
+        if (!label->text().isEmpty()) opened += ": " + label->text().toStdString();
       dialog->close();
     }
   });
@@ -156,7 +192,7 @@
   // No match: said in the bar, and a window without a sink opens no dialog over it.
   SetMessageSink(nullptr);
   window.FindBar->SetText("plasma");
-  EXPECT_FALSE(OpensADialog([&] { window.FindBar->Submit(); }));
+  EXPECT_EQ(DialogOpenedBy([&] { window.FindBar->Submit(); }), "") << "a dialog over the find bar";
   EXPECT_EQ(window.FindBar->Status(), "no match");
   EXPECT_EQ(window.StgItem->Cells(2, window.StgItem->Row()), "Rail Mk.II") << "nothing moved";
 }
@@ -181,14 +217,15 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Action);
     window.SpdBtnEngine->Click();
-    ASSERT_TRUE(window.FindItem("laser mk.ii"));
+    ASSERT_TRUE(window.FindItem("laser mk.ii")) << Quoted(Messages);
     ASSERT_EQ(window.FoundRow(), 2);
-    EXPECT_NE(RowPixel(window, 2), black);
-    EXPECT_EQ(RowPixel(window, 1), black) << "only the found row";
-    EXPECT_EQ(RowPixel(window, 3), black);
+    EXPECT_FALSE(RowIs(window, 2, black)) << "the found row is highlighted";
+    EXPECT_TRUE(RowIs(window, 1, black)) << "only the found row";
+    EXPECT_TRUE(RowIs(window, 3, black)) << "only the found row";
     c.Perform(window);
     EXPECT_EQ(window.FoundRow(), 0);
-    for (int row = 1; row < window.StgItem->RowCount(); ++row) EXPECT_EQ(RowPixel(window, row), black) << row;
+    for (int row = 1; row < window.StgItem->RowCount(); ++row)
+      EXPECT_TRUE(RowIs(window, row, black)) << "no highlight after the action";
   }
 }
 
@@ -205,15 +242,23 @@
     std::vector<std::string> Names;
   } steps[] = {{4, false, {"b", "c", "a"}}, {4, true, {"a", "c", "b"}}, {1, false, {"a", "b", "c"}}};
   for (const TStep& step : steps) {
+    SCOPED_TRACE("column " + std::to_string(step.Column) + (step.Descending ? ", descending" : ", ascending"));
     grid.ClickFixedCell(step.Column, 0);
     ASSERT_TRUE(window.ItemTableSort.has_value());
     EXPECT_EQ(window.ItemTableSort->Column, step.Column);
     EXPECT_EQ(window.ItemTableSort->Descending, step.Descending);
+    // Compared as a whole, so that a failure shows both orders.
+    std::vector<std::string> names;
+    for (int row = 1; row <= 3; ++row) names.push_back(grid.Cells(2, row));
+    EXPECT_EQ(names, step.Names);
     for (int row = 1; row <= 3; ++row) {
-      EXPECT_EQ(grid.Cells(2, row), step.Names[static_cast<std::size_t>(row - 1)]);
       // Each row's icon is its own item's sprite (icon numbers 7, 8, 9 for a, b, c).
-      ASSERT_NE(grid.Objects(0, row), nullptr);
-      EXPECT_EQ(grid.Objects(0, row)->Pixel16(4, 4), FrameColour(7 + (step.Names[static_cast<std::size_t>(row - 1)][0] - 'a')));
+      const std::string& name = step.Names[static_cast<std::size_t>(row - 1)];
+      const int iconNo = 7 + (name[0] - 'a');
+      SCOPED_TRACE("row " + std::to_string(row) + ", item " + name + ", icon number " + std::to_string(iconNo));
+      const TBitmap* icon = grid.Objects(0, row);
+      ASSERT_NE(icon, nullptr) << "the row has no icon";
+      EXPECT_EQ(icon->Pixel16(4, 4), FrameColour(iconNo)) << "the icon of another item";
     }
   }
   window.SpdBtnWeapon->Click();
@@ -243,11 +288,11 @@
     const std::string hint = window.StgItemCellHint(c.Column, 0);
     SCOPED_TRACE(window.StgItem->Cells(c.Column, 0) + ": " + hint);
     if (c.Explains) {
-      EXPECT_NE(hint.find(c.Explains), std::string::npos);
+      EXPECT_PRED_FORMAT2(testing::IsSubstring, c.Explains, hint);
     } else {
-      EXPECT_EQ(hint.rfind("Click:", 0), 0u) << "no explanation before the sort help";
-    }
-    EXPECT_NE(hint.find("Click: sort"), std::string::npos);
+      EXPECT_EQ(hint.substr(0, 6), "Click:") << "no explanation before the sort help";
+    }
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Click: sort", hint);
   }
 }
 
